Before an inq notebook is fetched, and again before its result is stored, the fetch job checks whether that notebook is already converting. Each check reads every live job in the queue, so with a long backlog each notebook pays for all the others while the archive lock is held. The cost of the check should not grow by loading unrelated jobs. Refusals and their messages must stay the same.

The question in both places is narrow: does this one document have an InkConvert job that is queued or running? Today both places answer it by loading the whole live queue. refuse_live_conversion calls jobs::list_active_jobs, which builds a full Job for every live row, and then compares kind and doc_id in C++. The early check in the fetch calls active_job_keys(db), which puts a key string for each live job that names a document into a hash set, and then looks up a single key. The queue is at its longest just after a sync has listed many notes, which is also when many fetches run one after another. The total work for these checks therefore grows roughly with the square of the backlog. refuse_live_conversion also does its reading on the connection it is given, inside the transaction that stores the result, so other users of the archive wait for it.

I let SQLite do the filtering. A small helper, conversion_is_live, selects at most one row from jobs that matches the document, the kind and the two live states, and returns what step() reports. Both checks then use the same definition of "converting". The kind and state texts come from job_kind_to_sql and job_state_to_sql as bound parameters, so I repeat no stored spelling. The SQL is fixed text, which is what cached() is meant for, so the statement is normally prepared once per connection. The alternative is to share one key set between the two checks, but the second check exists to notice a conversion that started during the download, so it has to read the queue again. I leave active_job_keys alone, because queuing follow-up work probably still needs it.

Take a queue of 3000 live jobs in which notebook n1 has no conversion. At present refuse_live_conversion reads 3000 rows into Job records, compares each one and returns success; the early check builds its set from the same 3000 rows to find one key missing. With the helper, each check runs one statement that returns no row and allocates no Job. If n1 does have a queued conversion, the statement returns one row, and the caller fails with kStillConverting before the fetch or kStartedConverting afterwards, exactly as it does now.

The early check has to hold the archive lock itself, since the helper takes a Connection. The lock lives only inside the if (inq) block, so it is released before the download begins and before anything later takes the non-reentrant lock again. The statement is destroyed when the helper returns, so it is not left open when the caller's transaction commits. One small difference is that a malformed row belonging to another note can no longer make these checks fail, because that row is never read into a Job. How much of the table SQLite visits depends on its indexes, which still has to be checked; even on a scan, the unrelated rows are no longer turned into C++ objects.

A test should cover a queued and a running conversion of the same notebook, both of which refuse the fetch. It should also cover a finished conversion of that notebook, a live conversion of another notebook and a live job of another kind for the same notebook, none of which may refuse it. A conversion queued while the adapter is fetching should still produce the kStartedConverting message.

@@ -26,11 +26,23 @@
 constexpr const char* kStartedConverting =
     "This notebook started converting; sync it again when conversion finishes";
 
+// Whether a conversion of the document is queued or running. It asks for that
+// one row alone: after a large sync the queue holds a job for every note
+// listed, and each notebook's fetch asks this, also inside its transaction.
+Result<bool> conversion_is_live(store::Connection& conn, std::string_view doc_id) {
+  BM_TRY(auto st, conn.cached("SELECT 1 FROM jobs "
+                              "WHERE doc_id = ?1 AND kind = ?2 AND state IN (?3, ?4) LIMIT 1"));
+  st.bind_all(doc_id, jobs::job_kind_to_sql(jobs::JobKind::InkConvert),
+              jobs::job_state_to_sql(jobs::JobState::Queued),
+              jobs::job_state_to_sql(jobs::JobState::Running));
+  return st.step();
+}
+
+// The check before a fetched notebook is stored: a conversion may have been
+// queued while the adapter worked.
 Status refuse_live_conversion(store::Connection& conn, std::string_view doc_id) {
-  BM_TRY(auto live, jobs::list_active_jobs(conn));
-  for (const auto& j : live)
-    if (j.kind == jobs::JobKind::InkConvert && j.doc_id == doc_id)
-      return fail(AppError::msg(kStartedConverting));
+  BM_TRY(bool converting, conversion_is_live(conn, doc_id));
+  if (converting) return fail(AppError::msg(kStartedConverting));
   return {};
 }
 
@@ -166,9 +178,9 @@
   if (doc.media_sha && !inq) return requeue_existing_media(db, doc);
 
   if (inq) {
-    BM_TRY(ActiveJobKeys keys, active_job_keys(db));
-    if (keys.contains(job_key(jobs::JobKind::InkConvert, doc.id)))
-      return fail(AppError::msg(kStillConverting));
+    auto lock = db.lock();
+    BM_TRY(bool converting, conversion_is_live(*lock, doc.id));
+    if (converting) return fail(AppError::msg(kStillConverting));
   }
   CancelFlagPtr flag = registry.job_cancel_flag(job.id);
   SyncContext ctx{source, registry.media_folder(), flag, progress_reporter(registry, job.id, flag)};
